The launcher manager writes a desktop shortcut and an applications-menu shortcut, but its tests mostly examine the desktop one. Nothing checks that the menu entry is executable, that the menu flag alone brings back just the menu shortcut and only once, or that the menu preference makes the manager look again while an unrelated one does not. The menu shortcut is also unchecked when the desktop folder has a custom name, and for a menu folder other than the usual one. Please cover these cases, so that a fault in the menu shortcut alone fails a test.

The manager makes two shortcuts, and each has its own one-shot flag and its own launcher preference. That gives the menu entry several ways to break while the desktop entry stays correct. The tests should therefore ask the menu entry the questions they already ask the desktop entry, and not rely on the two sharing code. This is purely a matter of test coverage, because the manager's declared behaviour already promises what I want to check.

The clearest gap is in the fresh-installation test. It compares the text of the two entries with `EXPECT_EQ(entry, Read(MenuLink()))`, but then calls `stat` on `DesktopLink()` only. File contents say nothing about permissions. Suppose the desktop entry has mode 0755 and the menu entry has mode 0644, with identical text. Under the present lines the text comparison passes, and `info.st_mode & S_IXUSR` is nonzero for the desktop file, so this part of the test passes. With the menu entry checked as well, 0644 masked with `S_IXUSR` gives 0 and the test fails, as it should.

Asking that question of two files by repeating the `struct stat` block would be clumsy, so I put it in a fixture helper, `IsExecutable`, next to `Read`. It returns false when `stat` fails, so a missing file still fails the check. The one difference is that a failed `stat` on the desktop entry currently stops the test through `ASSERT_EQ`, whereas now it records a failure and the test goes on. It is still a failure, so the check is no weaker. The header describes a shortcut in general as a file made executable, so expecting the bit on the menu entry rests on stated behaviour.

Next is the flag. The test just before the insertion point ends by checking that the desktop flag is back at "no", and it exercises the desktop flag. I want the counterpart: run `Update` once, remove both files, set `kFlagCreateStartMenuShortcut` to "Yes" and run `Update` again. The menu entry must come back, the desktop entry must stay away, and both flags must read "no". The mixed-case value is deliberate, because the flags are documented as "yes" in any case.

That test also deletes the menu entry once more and calls `Update` a third time. The flag reading "no" suggests that nothing happens, but the missing file proves it. A mix-up in which the menu code reads the desktop flag would show here: with the desktop flag at "no" and the menu flag at "Yes", the second `Update` would make no menu entry, and the first expectation would fail. I keep this as a separate test and do not extend the desktop one, so that a failure names the shortcut that is wrong.

The user-folder test covers a home whose desktop folder is not called "Desktop". Its present checks are that the entry appears under `Elsewhere()` and that nothing appears at `DesktopLink()`. If the menu shortcut were lost in such a home, or put beside the desktop one, both checks would still pass. I check that `MenuLink()` exists there and that its text equals that of the entry under `Elsewhere()`. The fixture's set-up probably clears the menu entry after start-up, as it does for the other tests, so a menu entry found here comes from this `Update`.

The preference side needs the same treatment. `preferenceChanged` is meant to react to both launcher preferences, so a new test leaves the menu shortcut due by setting its flag to "yes". It first reports a change of `kPrefWallTilt` and expects no menu entry, and then reports `kPrefLauncherCreateStartMenuShortcut` and expects the entry and a flag of "no". The first half matters, since without it a manager that reacted to any key would pass. I use the named key constants because letter case is not the point of this test.

The last gap is the folder parameter of `CreateStartMenuShortcut`. Going through `Update` exercises only the manager's own folder, so an implementation that ignored `folder_name` would go unnoticed. Calling the function directly with "Tools" settles that: it must return true, and the entry in the "Tools" folder must have the same text as the regular menu entry, because the name is the same. I assert beforehand that the regular entry exists, since `Read` gives an empty string for a file that cannot be opened and two empty strings would compare equal.

I considered checking that a file already standing at the menu path is left alone. The header states that rule for the function that takes an `overwrite` argument, but it does not say which value the menu function passes. An expectation there would rest on a guess, so I leave it out.

The direct calls into the manager run through `RunOnAppThread`, as `Update` does, because the manager belongs to the application thread. File checks stay on the test thread. Every new expectation follows from the header's description or from what the desktop tests already establish, so the manager itself should need no change.

@@ -84,6 +84,11 @@
   static void Update() {
     ovtest::RunOnAppThread([] { LauncherManager::Instance().UpdateShortcuts(); });
   }
+  // Whether the owner may run the file; false when there is no such file.
+  static bool IsExecutable(const fs::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+  }
   // A file that cannot be opened reads as an empty string.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
@@ -117,9 +122,8 @@
   EXPECT_TRUE(fs::exists(launcher)) << "the entry runs the built launcher";
   EXPECT_EQ(std::string::npos, entry.find("..")) << entry;
   EXPECT_EQ(entry, Read(MenuLink()));
-  struct stat info {};
-  ASSERT_EQ(0, stat(DesktopLink().c_str(), &info));
-  EXPECT_TRUE(info.st_mode & S_IXUSR) << "desktops run only executable entries";
+  EXPECT_TRUE(IsExecutable(DesktopLink())) << "desktops run only executable entries";
+  EXPECT_TRUE(IsExecutable(MenuLink())) << "the menu entry is made executable too";
 
   // Deleted by the user: not made again.
   fs::remove(DesktopLink());
@@ -140,6 +144,24 @@
   EXPECT_TRUE(fs::exists(DesktopLink()));
   EXPECT_FALSE(fs::exists(MenuLink()));
   EXPECT_EQ("no", Flag(kFlagCreateDesktopShortcut));
+}
+
+// The counterpart for the menu: its flag alone is set, so the desktop entry has to stay away.
+TEST_F(LauncherManagerTest, AMenuFlagSetToYesMakesTheMenuShortcutAlone) {
+  Update();
+  fs::remove(DesktopLink());
+  fs::remove(MenuLink());
+  SetFlag(kFlagCreateStartMenuShortcut, u"Yes");
+  Update();
+  EXPECT_TRUE(fs::exists(MenuLink()));
+  EXPECT_FALSE(fs::exists(DesktopLink()));
+  EXPECT_EQ("no", Flag(kFlagCreateStartMenuShortcut));
+  EXPECT_EQ("no", Flag(kFlagCreateDesktopShortcut));
+
+  // The "Yes" asked for one shortcut only, so a deleted entry stays deleted.
+  fs::remove(MenuLink());
+  Update();
+  EXPECT_FALSE(fs::exists(MenuLink()));
 }
 
 TEST_F(LauncherManagerTest, AnOlderReleasesFlagMeansNoShortcutsAndGoes) {
@@ -194,6 +216,8 @@
   fs::remove(Elsewhere() / (name_ + ".desktop"));
   Update();
   EXPECT_TRUE(fs::exists(Elsewhere() / (name_ + ".desktop")));
+  EXPECT_TRUE(fs::exists(MenuLink())) << "the desktop folder's name does not move the menu";
+  EXPECT_EQ(Read(Elsewhere() / (name_ + ".desktop")), Read(MenuLink()));
   EXPECT_FALSE(fs::exists(DesktopLink()));
 }
 
@@ -211,6 +235,34 @@
     LauncherManager::Instance().preferenceChanged(u"COM.ORVELLA.LAUNCHER.CREATEDESKTOPSHORTCUT");
   });
   EXPECT_TRUE(fs::exists(DesktopLink()));
+}
+
+TEST_F(LauncherManagerTest, TheMenuPreferenceMakesItLookAgainToo) {
+  Update();
+  fs::remove(MenuLink());
+  // Leaves the menu shortcut due, so the file appears as soon as the manager looks at the flags.
+  SetFlag(kFlagCreateStartMenuShortcut, u"yes");
+  ovtest::RunOnAppThread([] { LauncherManager::Instance().preferenceChanged(kPrefWallTilt); });
+  EXPECT_FALSE(fs::exists(MenuLink()));
+  ovtest::RunOnAppThread([] {
+    LauncherManager::Instance().preferenceChanged(kPrefLauncherCreateStartMenuShortcut);
+  });
+  EXPECT_TRUE(fs::exists(MenuLink()));
+  EXPECT_EQ("no", Flag(kFlagCreateStartMenuShortcut));
+}
+
+// Calls the function itself, because Update only ever uses the manager's own menu folder.
+TEST_F(LauncherManagerTest, AMenuShortcutGoesInTheFolderItIsGiven) {
+  Update();
+  // Two missing files would read as equal empty texts below.
+  ASSERT_TRUE(fs::exists(MenuLink()));
+  const fs::path folder = profile_.data_home() / "applications" / "Tools";
+  ASSERT_FALSE(fs::exists(folder));
+  bool made = false;
+  ovtest::RunOnAppThread(
+      [&] { made = CreateStartMenuShortcut(u"Tools", Utf8ToWideString(name_)); });
+  EXPECT_TRUE(made);
+  EXPECT_EQ(Read(MenuLink()), Read(folder / (name_ + ".desktop")));
 }
 
 // Exec values are unescaped twice, first as a string and then as a quoted argument, so a quote or
